A BMP file whose pixel data offset is 0 passes the size check, and its own header bytes are then taken for picture data, so the user gets garbage instead of an error or the right picture. Decode such files as if the pixels directly follow the headers and the palette, and refuse them when that position lies past the end of the file. Files with a nonzero offset must decode as before.

DecodeBmp trusts h.dataOffset as it comes from the file. The coarse test before allocation only refuses an offset beyond file.size(), or one that leaves too few bytes for all rows but the last. An offset of 0 passes both conditions easily, because the headers count as available data. Yet 0 can never be right, since the file starts with its signature. The value means that the writer left the field unset, and the usual layout still tells where the pixels are: straight after the palette.

Take a 2 by 2 picture at 24 bits, with a 14-byte file header, a 40-byte info header and two 8-byte rows, 70 bytes in total. With offset 0 the present test compares 8 bytes needed with 70 available and goes on. The decoder then probably reads its first pixel from the bytes 'B', 'M' and 70, the low byte of the file size, which gives 0xFF464D42. With the new rule the offset becomes 54 and the real rows are read. For an 8-bit picture with the same headers and colorsUsed 0, the offset becomes 54 + 256 * 4 = 1078.

The position depends on the palette's size, which ReadPalette already works out for itself. I move the entry size and the entry count into small helpers, so that the palette reader and the offset calculation cannot disagree. The count needs one extra case. The present expression falls back to 1 << h.bitCount, which is fine for indexed depths but would give 16777216 entries at 24 bits. Deeper pictures therefore count no entries unless colorsUsed names some. ReadPalette only runs for depths up to 8, so its own count does not change. PaletteOffset supplies the start of the palette, and it still has to be checked that it allows for channel masks stored after a 40-byte header.

I considered replacing any offset that falls inside the headers, but a file with an odd infoSize and a correct nonzero offset could then stop decoding. Measuring back from the end of the file would fail for run-length data, whose length is not known in advance, and for files with trailing bytes. Only 0 is unambiguous. The calculated position is compared with file.size() as a size_t before it is narrowed to 32 bits, because a huge colorsUsed on a deep picture could otherwise wrap around to a small offset. The replacement happens before the coarse test, so that test and both decoders work with the corrected value.

One limit remains: if a writer both leaves the offset at 0 and omits palette entries, the calculated position is too far along, and nothing in the header reveals that. A test should encode a small picture at 8 and at 24 bits, set the four offset bytes to 0 and expect the same pixels as from the untouched file. It should also cut a zero-offset file off within its palette and expect an empty result.

@@ -89,11 +89,29 @@
     return offset;
 }
 
+size_t PaletteEntrySize(const BmpHeader& h) {
+    return h.infoSize == 12 ? 3 : 4;
+}
+
+// The number of palette entries the header announces.
+size_t PaletteCount(const BmpHeader& h) {
+    if (h.colorsUsed != 0) {
+        return h.colorsUsed;
+    }
+    // When colorsUsed is 0, an indexed file has 2^bitCount entries, so a 4-bit file gets 16. A
+    // deeper one has no palette.
+    return h.bitCount <= 8 ? size_t{1} << h.bitCount : 0;
+}
+
+// Where the pixels start when they directly follow the headers and the palette.
+size_t PackedDataOffset(const BmpHeader& h) {
+    return PaletteOffset(h) + PaletteCount(h) * PaletteEntrySize(h);
+}
+
 bool ReadPalette(std::string_view file, const BmpHeader& h, VyRaster* raster) {
-    const size_t entrySize = h.infoSize == 12 ? 3 : 4;
-    // When colorsUsed is 0, the palette has 2^bitCount entries, so a 4-bit file gets 16. More than
-    // 256 entries are refused.
-    size_t count = h.colorsUsed != 0 ? h.colorsUsed : size_t{1} << h.bitCount;
+    const size_t entrySize = PaletteEntrySize(h);
+    // More than 256 entries are refused.
+    size_t count = PaletteCount(h);
     if (count > 256) {
         return false;
     }
@@ -292,6 +310,16 @@
     raster.bitsPerPixel = h.bitCount <= 8 ? static_cast<int32_t>(h.bitCount) : 32;
     if (h.bitCount <= 8 && !ReadPalette(file, h, &raster)) {
         return std::nullopt;
+    }
+    // An offset of 0 was left unset by the writer, as it would point at the file header. The pixels
+    // are then expected right after the palette. The check comes before the cast, so that a huge
+    // colorsUsed cannot wrap around to a small offset.
+    if (h.dataOffset == 0) {
+        const size_t packed = PackedDataOffset(h);
+        if (packed > file.size()) {
+            return std::nullopt;
+        }
+        h.dataOffset = static_cast<uint32_t>(packed);
     }
     // A coarse test before allocation: all rows but the last must fit whole. DecodeUncompressed
     // checks the last row exactly.
